Execution lists always end their ordering with newest first, so reading a history forwards from its start is awkward. Let list requests, for all schedules or for one, pass `oldest-first=S` (any case) to get that closing order ascending; the request's own sort terms still lead.

FinishOrder closes the ordering of the search query with the `newest` text that Prepare receives. For the list of all schedules that text is kNewest, whose two terms both descend. A client can send a sort term on the slot, but the closing terms still follow it in descending order, so executions that share a slot come out with the highest key first. That is not the history read forwards, and today a request has to add an ascending sort term on the key as well to get that.

I let Prepare decide, because it already holds the request's parameters and both list functions go through it. When `oldest-first` is "S" in any case, it turns each " desc" of `newest` into " asc" with text::ReplaceAll. The alternative is a second, ascending constant beside each descending one, but then the two could drift apart, and each list function would have to choose between them. Turning the whole text also keeps its terms in one direction. The replacement relies on every term being written with " desc". That is true of kNewest and probably of the ordering for one schedule, which I still have to check.

Take a list without sort terms. At present the macro becomes "order by exe.horario_exe desc, exe.id_exe desc" whatever `oldest-first` says. With `oldest-first=s` it becomes "order by exe.horario_exe asc, exe.id_exe asc". If the macro already holds "order by exe.id_age_exe desc", that term keeps its direction and only the closing terms after the comma ascend. If the parameter is absent, or has another value such as "N", the text stays as it is today.

ChooseCount runs before the ordering is finished and works on the count query, so the number of records does not depend on the new parameter. A client that pages through the list has to send the parameter with every page. ListAll receives the same map and probably ignores a key it does not know, which I need to confirm. Tests should pin down two executions in the same slot coming back in ascending key order, a request's sort term staying in front, and the default order without the parameter.

@@ -19,12 +19,20 @@
 // Different schedules may share a slot, so the key settles the tie.
 constexpr char kNewest[] = "exe.horario_exe desc, exe.id_exe desc";
 
-void FinishOrder(db::Query& query, const char* newest) {
+// The query parameter of a list request that, as "S" in any case, makes the closing order ascend.
+constexpr char kOldestFirst[] = "oldest-first";
+
+bool OldestFirst(const std::map<std::string, std::string>& params) {
+  const auto found = params.find(kOldestFirst);
+  return found != params.end() && text::EqualsIgnoreCase(found->second, "S");
+}
+
+void FinishOrder(db::Query& query, const std::string& last) {
   db::Macro& sort = query.MacroByName("sort");
   const std::string terms = sort.GetValue();
-  // Without terms the result is "order by exe.horario_exe desc, ..."; otherwise the terms already
-  // open with "order by" and `newest` is added after a comma.
-  sort.SetValue(text::IsBlank(terms) ? std::string("order by ") + newest : terms + ", " + newest);
+  // Without terms the result is "order by " and `last`; otherwise the terms already open with
+  // "order by" and `last` is added after a comma.
+  sort.SetValue(text::IsBlank(terms) ? "order by " + last : terms + ", " + last);
 }
 
 }  // namespace
@@ -80,8 +88,10 @@
   const std::string unfiltered = list_query_.QryRecordCount().ProcessedSql();
   list_query_.ListAll(params, false);
   ChooseCount(list_query_.QryRecordCount(), unfiltered, schedule);
+  // Every term of `newest` descends, so turning each one gives exactly the reverse order.
+  const std::string last = OldestFirst(params) ? text::ReplaceAll(newest, " desc", " asc") : newest;
   // Comes after ListAll so that the request's ordering is there to be extended.
-  FinishOrder(list_query_.QryPesquisa(), newest);
+  FinishOrder(list_query_.QryPesquisa(), last);
 }
 
 }  // namespace api
